When loading the settings file, a line that does not fit into the read buffer is split, and its remainder is handled as if it were a new line. The tail of a long comment can therefore switch a setting that the user never set, if the split happens to fall right before something like `blockCursor=1`. One line of the file should count as one line, whatever its length: text beyond the part that fits must never be taken for a setting. Overlong lines that start with a valid setting should keep working as they do today.

The loading loop calls `std::fgets` with a buffer of 256 characters and hands whatever comes back to `applyLine`. `fgets` stops at a newline or after 255 characters, whichever comes first, and the loop does not distinguish the two cases. The comment above the buffer even says so: a line longer than the buffer is read on as the next line. `applyLine` then judges each piece by its own first character, so only the first piece of a long comment still starts with the slash that marks it as a comment.

Take a comment line whose first 255 characters are slashes and prose, and whose 256th character begins the text `blockCursor=1`. The first `fgets` returns the 255 characters, and `applyLine` drops them because `line[0]` is a slash. The second call returns `blockCursor=1` with its newline. That piece starts with neither a slash nor a newline, its key matches the table, and `setBlockCursor` receives 1, because the lowest bit of the character `1` is set. The user wrote a comment and got a different cursor.

The effect also outlives the session. The whole file is rewritten from the getters at exit, so a setting picked up from a comment tail is stored as a genuine line, and the comment that caused it is gone. That makes the cause hard to find afterwards, and it is a good reason to fix the reading side instead of accepting it as a curiosity of very long lines.

The cause is that `applyLine` cannot know whether it sees the start of a line or a continuation. The function that reads is the right place to settle that, so I add a `readLine` that delivers exactly one line of the file per call. It keeps the first 255 characters, goes on reading up to the newline or the end of the file, and drops the surplus. With the same example, it stores the 255 comment characters and consumes `blockCursor=1` together with the newline, and `applyLine` sees only a line that starts with a slash. `setBlockCursor` is not called.

The smaller step would be to keep `fgets`, look for a newline in the buffer, and skip to the end of the line when there is none. That goes wrong when the file contains a NUL byte. `fgets` stores the NUL and reads on to the newline, but a string search ends at the NUL and reports no newline. The loop would then believe that the line is unfinished and throw away the following line, which may be a perfectly good setting. Reading with `std::fgetc` and comparing each character with the newline avoids that trap, because the end of the line is recognised as it is read.

Another option is to collect the complete line in a growing string. That would also solve the problem, but a file without any newline would then be loaded into memory as a whole, only to look for a short key at its start. Keeping the fixed buffer bounds the memory, and it has a second advantage: the part that is kept is the same 255 characters that `fgets` returns first today, so the start of an overlong line is interpreted as before. For example, `terminalSpeed=60` followed by 300 spaces has 316 characters. Today the first piece sets the speed to 60, and the remaining 61 spaces contain no equals sign and are ignored. With `readLine` the first 255 characters still give 60, and the 61 spaces never reach `applyLine`.

The limits need care. A line of exactly 255 characters fits completely, and today its newline comes back as a separate piece that `applyLine` skips; `readLine` consumes that newline with the line. A last line without a newline must still be applied, so reaching the end of the file counts as the end of a line once at least one character has been read. Only an end of file at the very first character means that there is no further line. If the read fails in the middle of a line, `fgets` returns null and the loop ends, and I keep that by returning false when `std::ferror` reports an error.

Since `readLine` leaves the newline out, `applyLine` no longer has to strip it or test for it. An empty line arrives as an empty string, `std::strrchr` finds no equals sign in it, and the function returns as it does for any other line without one. I let both functions take the same array type, `Line`, so that the capacity is stated once and `readLine` takes its bound from the array itself instead of from a separate size argument.

The comment about reading on as the next line becomes false and has to go. Its replacement belongs at `readLine`, and it should state what happens to the surplus and why the newline is not searched for in the buffer, because otherwise somebody may later simplify the loop back to `fgets`. The public functions keep their signatures, so start-up, which calls `loadSettings`, needs no adjustment.

A test should write a comment padded to exactly 255 characters, followed directly by `blockCursor=1`, and check that `getBlockCursor` keeps the value it had before. A normal setting on the line after it should still be applied, which shows that no more than the surplus is dropped. Further useful cases are the padded `terminalSpeed=60`, a setting on a last line without a newline, and a line containing a NUL byte followed by a valid setting.

@@ -8,6 +8,7 @@
 #include "screen/terminal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 constexpr const char* settingsPath = "tesk.cfg";
 constexpr const char* header = "// Tesk Configuration - Do not change\n";
+
+// One line of the file as it is read: its first 255 characters and the closing NUL. No line that
+// saveSettings writes comes near this length.
+constexpr std::size_t lineCapacity = 256;
+using Line = std::array<char, lineCapacity>;
 
 // How a value is read and written. A digit setting takes its value from the value's first
 // character: the scale factor from its lowest two bits, a flag from its lowest bit; both are
@@ -50,15 +56,35 @@
     {"blockCursor", Rule::flag, setBlockCursor, getBlockCursor},
 }};
 
-void applyLine(char* line) {
-    if (line[0] == '/' || line[0] == '\n') return;
-    if (char* newline = std::strrchr(line, '\n')) *newline = '\0';
-    char* equals = std::strrchr(line, '=');
+// Reads the next line of the file, without its newline; false when there is none or when reading
+// fails. Of a line longer than the buffer only the start is kept: the rest is read and dropped,
+// so that the tail of a long comment never passes for a setting.
+//
+// The newline is recognised as it is read, not searched for in the buffer afterwards: a NUL byte
+// in the file would hide it from a string search, and the following line would be dropped too.
+bool readLine(std::FILE* file, Line& line) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    std::size_t length = 0;
+    // The last line may end with the file instead of a newline.
+    while (c != EOF && c != '\n') {
+        if (length + 1 < line.size()) line[length++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    line[length] = '\0';
+    return std::ferror(file) == 0;
+}
+
+// Applies one line as readLine delivers it. Comments, lines without '=' (empty ones among them)
+// and unknown keys change nothing.
+void applyLine(Line& line) {
+    if (line[0] == '/') return;
+    char* equals = std::strrchr(line.data(), '=');
     if (!equals) return;
     *equals = '\0';
     const char* value = equals + 1;
     for (const Setting& setting : settings) {
-        if (std::strcmp(line, setting.key) == 0) {
+        if (std::strcmp(line.data(), setting.key) == 0) {
             setting.set(valueOf(setting.rule, value));
             return;
         }
@@ -70,10 +96,9 @@
 void loadSettings() {
     CFile file = CFile::openRegularFile(settingsPath, "r");
     if (!file) return;
-    // A line longer than the buffer is read on as the next line.
-    std::array<char, 256> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()))
-        applyLine(line.data());
+    Line line{};
+    while (readLine(file.get(), line))
+        applyLine(line);
 }
 
 void saveSettings() {
